When a file list is refused for its paths, the error box names just the first bad path, even if the list holds several. An operator who mends that entry and publishes again then meets the next one, one round per bad path. The box should also name further invalid paths from the same list, so that they can be mended together. It has to stay readable when a list holds many bad paths or very long ones: name a handful more, shorten the long ones among them, and say how many are left unnamed. With a single bad path the box should read exactly as it does now.

listPathProblem judges the launcher's own entry and then every File in the set, and it returns from the first isSafeListPath call that fails. The refusal lambda takes one path, so the box can name only one. Refusing the list on the first bad path is the right verdict, but it is a thin report: whoever has to mend the list learns about one entry per attempt.

Suppose self.path is `..\Launcher.exe` and the set holds one file, `..\data.pak`. Both leave the game folder, so both should fail isSafeListPath. Today the text is `Invalid path in file list: "..\Launcher.exe"`, and the file entry is never judged. I want that same first line, then a blank line, then `Also invalid:`, and then `"..\data.pak"` on a line of its own.

The verdict itself must not move. I collect pointers to the refused paths in a vector, with the launcher's entry still first and the files in set order. An empty vector falls through to the existing std::nullopt, and anything else gives a MessageRecord with the caption `Error in XML file!` and the Error icon, as before. A list is therefore refused in exactly the cases where it is refused now. The pointers are safe because self and set are const references that outlive the call, and the loop variable refers to the set's own element rather than to a copy.

The first line keeps its wording and still goes through text::sanitizeUtf8, uncut. When just one path is refused, the text ends there, so that box is the same string as today. I considered rewording the whole message into a plural form with a count, but that would change the common case for no gain, and anything that compares the present text would break.

Another route is to leave listPathProblem alone and let its callers ask again for the remaining paths. That does not fit: the function returns one optional MessageRecord, and its declaration is shared with other code. Gathering inside the function keeps the signature, and every caller gets the fuller text without doing anything. The listformat header also offers pathProblem, which gives a reason in words for each path. Adding reasons would alter the box for a single path too, so I leave them out.

The list is outside input, so the number of bad paths needs a bound. I name at most five after the first and count the rest. With eight refused files, the loop over further paths runs for indexes 1 to 5 and stops at 6, and the last line reads `(2 more)`. With six refused paths the index also stops at 6, which equals the vector's size, so all of them are named and no count appears. The present code would name one path in either case.

Length needs a bound as well, because five further long paths could push the box off the screen. Each further path shows at most 100 characters, and one that is cut gets `...` after its closing quote, so that the dots do not look like part of the name. I cut by code points with text::decodeUtf8 and text::appendUtf8 instead of by bytes, since a byte cut could split a multi-byte character. A path of exactly 100 characters ends with the index at path.size() and gets no dots.

decodeUtf8 already yields U+FFFD for a malformed sequence, so the further paths need no separate sanitizeUtf8 call. One more thing matters once paths stand on separate lines: a path that contains a line break could pass for two entries. Control characters below 0x20 therefore become spaces in the further lines. The first path is not treated this way, because its text is meant to stay exactly as it is.

The cost is that a refused list is now judged to its end instead of up to the first bad path. A good list already goes through the same loop in full, so a refusal costs no more path checks than an acceptance, plus one pointer per bad path. The text can now hold line breaks, which a message box handles. The launcher's log turns line breaks into spaces, so a box written there still takes one line.

A test should pin the single-path text exactly, then a bad launcher entry together with a bad file, with the launcher named first. It should also cover six and seven bad paths to fix the boundary of the count, further paths of 100 and 101 characters, one with a multi-byte character at the cut, and one with a line break inside. An existing test that feeds several bad paths and compares the whole text would probably notice the difference, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Units/DownloaderThread.h"
 #include "framework/msgbox.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kSignatureCaption = "Unable to download...";
+
+// How many refused paths the box names after the first, and how many characters of each: a list
+// may hold many bad paths, and long ones, and the box must still fit on the screen.
+constexpr size_t kMaxFurtherPaths = 5;
+constexpr size_t kMaxFurtherPathChars = 100;
 
 struct PkeyFree {
   // Lets unique_ptr release the OpenSSL key on each return path of verifyListSignature.
@@ -46,6 +52,34 @@
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                           signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+// A further refused path as a line of the box. Bytes that are not UTF-8 become replacement
+// characters, and control characters become spaces, so that a path with a line break in it does not
+// look like two. The dots of a shortened path stand outside its quotes: they are not part of it.
+std::string furtherPathLine(const std::string& path) {
+  std::string line = "\n\"";
+  size_t i = 0;
+  for (size_t chars = 0; i < path.size() && chars < kMaxFurtherPathChars; ++chars) {
+    const char32_t cp = text::decodeUtf8(path, i);
+    text::appendUtf8(line, cp < 0x20 ? U' ' : cp);
+  }
+  line += "\"";
+  if (i < path.size()) line += "...";
+  return line;
+}
+
+// The box's text for the refused paths, of which there is at least one.
+std::string pathRefusalText(const std::vector<const std::string*>& refused) {
+  // A path that is not UTF-8 is named with replacement characters: the box is text.
+  std::string r =
+      "Invalid path in file list: \"" + text::sanitizeUtf8(*refused.front()) + "\"";
+  if (refused.size() == 1) return r;
+  r += "\n\nAlso invalid:";
+  size_t i = 1;
+  for (; i < refused.size() && i <= kMaxFurtherPaths; ++i) r += furtherPathLine(*refused[i]);
+  if (i < refused.size()) r += "\n(" + std::to_string(refused.size() - i) + " more)";
+  return r;
 }
 
 }  // namespace
@@ -103,15 +137,13 @@
   return !problem;
 }
 
-// Returns the refusal for the first bad path, the launcher's own entry before the files; one bad
-// path is enough to refuse the list.
+// One bad path is enough to refuse the list, but all are judged, the launcher's own entry before
+// the files, so that the refusal can name several and whoever mends the list need not find them
+// one by one.
 std::optional<MessageRecord> listPathProblem(const FileSet& set, const File& self,
                                              const std::string& gameExe) {
-  // A path that is not UTF-8 is named with replacement characters: the box is text.
-  auto refusal = [](const std::string& path) {
-    return MessageRecord{"Invalid path in file list: \"" + text::sanitizeUtf8(path) + "\"",
-                         "Error in XML file!", MbIcon::Error};
-  };
+  // The bad paths in the order the box names them; set and self keep the strings.
+  std::vector<const std::string*> refused;
   // The launcher names must be added before the first isSafeListPath call, since each path is
   // judged against what work holds by then.
   listformat::WorkNames work(gameExe);
@@ -119,9 +151,12 @@
   // renamed it).
   if (!self.path.empty()) work.addLauncher(self.path);
   work.addLauncher(fsx::exeName());
-  if (!self.path.empty() && !listformat::isSafeListPath(self.path, work)) return refusal(self.path);
+  if (!self.path.empty() && !listformat::isSafeListPath(self.path, work))
+    refused.push_back(&self.path);
   for (const File& f : set)
-    if (!listformat::isSafeListPath(f.path, work)) return refusal(f.path);
+    if (!listformat::isSafeListPath(f.path, work)) refused.push_back(&f.path);
+  if (!refused.empty())
+    return MessageRecord{pathRefusalText(refused), "Error in XML file!", MbIcon::Error};
   return std::nullopt;
 }
 
